Numeric inputs refuse the sign marks that their own picture writes. With `@(` a negative shows in parentheses, and with `@C` or `@X` the amount carries " CR" or " DB", yet typing any of these is rejected. Inputs with those functions should accept the marks without using up template width, and an amount marked DB should read as negative, so that displayed amounts can be typed back.

For type 'N', `admits()` makes two tests: the typed text may not be longer than the template, and it may hold just digits, signs, the two decimal marks and blanks. Neither test looks at the picture's functions, so parentheses and the letters of CR and DB always fail. `read()` is half prepared, because it turns an opening parenthesis into a minus. The callers I know of ask `admits()` first and call `read()` when it agrees, so that branch cannot help them. The letters of DB match no branch at the end of the loop in `read()`, so even a direct call loses the sign.

Take `@X ###.##` and the text " 12.50 DB", which is how -12.5 should appear. It has nine characters against a template of six, so `admits()` returns nullopt today, and `read()` alone would give 12.5. With the change, the room is six plus two for the letters plus one for the blank before them. The text is admitted as it stands, and `read()` gives -12.5. Similarly, "(123.45)" through `@( ###.##` has eight characters and is refused now. Each parenthesis then adds one to the room, so it passes, and `read()` already makes it -123.45.

I tie each mark to its own picture function instead of widening the character list for all numbers. A picture without these functions keeps the same length limit and character set. Simply raising the limit by a fixed amount would let extra digits through, so the room grows only for marks that are actually typed. The one exception is a single trailing blank with `@C` or `@X`. It has to be allowed before any letter follows, or a user with a full template could never type the blank in " DB".

Because `admits()` judges text while it is being typed, "12 D" must pass on the way to "12 DB". I therefore accept any beginning of a permitted mark and fold its letters to upper case. Trailing blanks after the mark are allowed but count against the template, which suits left-aligned amounts. At most one parenthesis of each kind is taken, and a closing one needs an opening one before it. Otherwise "12)" would be admitted and read as plain 12. The price is that someone turning "(12)" into a positive number has to delete the closing parenthesis first.

In `read()`, a D is enough to mean debit when the picture has `@X`, since no other mark starts with it. I negate only a positive result, so "-12 DB" and "(12) DB" stay at -12 instead of flipping to 12. CR leaves the value alone. Tests should pin down both examples, the half-typed "12 D", lower-case "db" coming back as "DB", and "-12 DB". They should also check that DB is refused under `@C` alone, that seven digits are still refused by a template of six, and that parentheses are still refused without `@(`.

@@ -296,16 +296,33 @@
 }
 
 // Checks the typed text as a whole, from its first character. Numbers and dates are tested for
-// length and characters without regard to positions, logicals are folded to upper case, and texts
-// are walked along the template.
+// length and characters without regard to template positions, logicals are folded to upper case, and
+// texts are walked along the template.
 std::optional<std::string> InputMask::admits(std::string_view typed) const {
   std::string out;
   switch (type_) {
-    case 'N':
-      if (static_cast<int>(typed.size()) > length()) return std::nullopt;
-      for (char c : typed)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',' || c == ' ')) return std::nullopt;
-      return std::string(typed);
+    case 'N': {
+      // transform() writes parentheses, " CR" and " DB" outside the template, so they take no room
+      // in it here either. The letters may be half typed and are folded to upper case.
+      const bool marks = pic_.credit || pic_.debit;
+      const std::string_view body = marks ? typed.substr(0, typed.find_first_of("CcDd")) : typed;
+      const std::string tail = cp::upper(typed.substr(body.size()));
+      const std::string mark = tail.substr(0, tail.find_last_not_of(' ') + 1);
+      const bool known = (pic_.credit && std::string_view("CR").starts_with(mark)) ||
+                         (pic_.debit && std::string_view("DB").starts_with(mark));
+      if (!mark.empty() && !known) return std::nullopt;
+      size_t room = mask_.size() + mark.size();
+      if (marks && body.ends_with(' ')) ++room;  // the blank before the letters
+      for (char c : body) {
+        const bool opened = out.find('(') != std::string::npos;
+        const bool closed = out.find(')') != std::string::npos;
+        if (pic_.parens && ((c == '(' && !opened) || (c == ')' && opened && !closed))) ++room;
+        else if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',' || c == ' ')) return std::nullopt;
+        out += c;
+      }
+      if (typed.size() > room) return std::nullopt;
+      return out + tail;
+    }
     case 'D':
       if (typed.size() > 10) return std::nullopt;
       for (char c : typed)
@@ -384,6 +401,8 @@
       }
       auto n = dec::parse(s);
       if (!n) return std::nullopt;
+      // With @X a DB, even half typed, makes the amount negative; one with a sign already stays so.
+      if (pic_.debit && *n > 0 && typed.find_first_of("Dd") != std::string_view::npos) *n = -*n;
       // The number carries as many decimals as the template has slots after its point, so "###.##"
       // gives 2.
       int decimals = 0;
